The syntax checker walks nested arrays and objects by having its grammar methods call each other, so call-stack use grows with the nesting of the text, up to the depth limit that the caller passes in. That ties maxDepth to the stack space of the calling thread, although it should only be a policy about JSON. The rules for commas and closing characters are also written out twice, once for objects and once for arrays. Checking nested text should use a constant number of stack frames, with those rules stated once. Messages, offsets and the meaning of the depth limit must stay as they are.

The checker is a textbook recursive descent. Value looks at the current character and calls Object or Array with depth + 1, and each of those calls Value again for whatever it contains. One level of nesting in the text therefore costs two calls on the stack, and the depth parameter exists only to count those levels. The comment above Value says as much when it notes that the limit also bounds the recursion.

That gives maxDepth two jobs. For a caller it is a statement about which documents are acceptable, and parse.cpp passes kMaxDepth in that spirit. Inside the checker it is also the bound on stack use, and whether a given value is comfortable depends on frame sizes, build flags and the thread that runs the check. I want the number to mean only the first thing, so that nobody has to think about frames when choosing it.

The second awkwardness is duplication. Object and Array have the same skeleton: test the depth, step over the opener, skip white space, accept an immediate closer, then loop over values with a closer or a comma after each. They differ in the closing character, in the context given to Fail when the comma is missing, and in the key and colon that an object needs before each value. A rule such as the rejection of a trailing comma has to be kept right in both loops.

Both points have the same cure, which is to hold the open containers as data. I add a std::vector<char> member, open_, with one entry per container around the cursor. The entry is the character that must close the container, so it answers two questions at once: what ends the innermost container, and whether that container is an object or an array. Its size is the current depth, so the depth parameter can go.

Value then becomes a loop in which each round takes one scalar or one opener through ScalarOrOpener, which keeps the existing switch. The round then consumes any closers that match the back of open_, and returns true once no container is open. Otherwise it takes what must stand before the next value: a comma if a value has just ended, and a key with its colon if the innermost container is an object.

The delicate part is telling a container that has just been opened from one in which a value has just ended, because only the second needs a comma. A flag would work, but the stack already knows. I record open_.size() at the start of the round as around. If the size is still greater after the closers are consumed, this round opened a container that is not yet closed, and its first value comes without a comma. A closer in the same round brings the size back to around or below, so an empty container counts as a finished value, as it should.

Take "[[],2]" with a limit of 2. The first round pushes ']' and the size goes from 0 to 1, so no comma is asked for. The second round starts with around at 1, pushes another ']', finds the closer at offset 2 and pops back to 1, so Comma is called and accepts the comma at offset 3. The third round reads the 2, consumes the final bracket and returns true with open_ empty. The present methods accept the same text through Value, Array, Value and Array again.

Trailing commas are the case I most want to keep right. For {"a":1,} the present Object loop reads the pair, steps over the comma at offset 6, goes round, and fails on the brace at offset 7 with the context "looking for beginning of object key string". In the new loop Comma takes the same comma and Key meets the same brace with the same context. Closers are looked for only after a scalar or an opener, never directly after a comma, so the closer cannot slip through. For "[1,]" the bracket at offset 3 reaches ScalarOrOpener and gets "looking for beginning of value", as it does from Value today.

The depth test needs care at its boundary. Today Value passes depth + 1 and TooDeep accepts it when it is at most maxDepth_. In Open the test runs before the push, so the refusal is open_.size() >= maxDepth_, which is the same condition. With a limit of 2, "[[1]]" pushes at sizes 0 and 1 and passes, while "[[[1]]]" reaches its third bracket at size 2 and fails at offset 2. A limit of 0 still refuses any container and still allows a bare scalar. The test also comes before pos_ moves, so the reported offset remains that of the opener.

Mismatched closers need no special handling. In "[1}" the back of open_ is ']', so the brace does not match, and Comma rejects it with "after array element", which is what Array does now. In "{]" the bracket does not match '}', and Key rejects it as something other than a key. When the text ends inside a container, the methods still go through Fail under an AtEnd test, so I expect the end-of-input message to be unaffected.

I considered keeping the recursion and merging Object and Array into one method that takes the closer as a parameter. That would remove the duplication with less movement, but the stack would still follow the nesting and the depth argument would still be threaded through. Lowering the limit inside the checker is no answer either, because the caller owns that number and a lower one would change which texts are reported as nested too deeply.

The price is a heap allocation once a container is opened, with one byte per level plus whatever spare capacity the vector keeps. The header says these descriptions are for 400 replies, so the checker runs on bodies that have already been refused, and the cost is probably negligible beside building the message. A std::vector<bool> or a bit set would be denser, but storing the closer itself keeps the comparison plain.

One small difference stays inside the class: Value now skips white space after the outermost value before it returns. Check drops the return value and hands back error_, so this cannot show in the result, and text after the first value is still not judged. I say so in the comment on Value. The opening comment and the one on the class also need to mention the stack, and since open_ is not reset either, it joins the reasons why a checker serves a single Check call.

Tests should compare exact messages, since the promise is that they do not move. The useful inputs are empty containers at the top and nested, as in {"a":[]} and "[[],2]", then trailing commas in both kinds of container, missing commas in both, mismatched closers, and text cut off after an opener, a key, a colon and a comma. The depth limit deserves the pair "[[1]]" and "[[[1]]]" at 2, plus siblings such as "[[1],[2]]" at 2, which pass only if closing a container pops its entry. A run with a very large limit and equally deep input would pin the new property itself.

@@ -3,12 +3,14 @@
  * byte offset. ParseFirst asks for this after its parser has failed and falls back to the parser's
  * own message if nothing is found here. The grammar methods of SyntaxChecker share one cursor that
  * only moves forward: they return true with it just past what they accepted, or false once error_
- * is set. Callers return at once on false, which keeps the first error. A checker serves one Check
- * call, as cursor and error are not reset.
+ * is set. Callers return at once on false, which keeps the first error. Open containers are kept
+ * on a stack of their own and not in nested calls. A checker serves one Check call, as cursor,
+ * stack and error are not reset.
  */
 #include "internal/platform/json/syntax_error.hpp"
 
 #include <cstdio>
+#include <vector>
 
 #include "internal/platform/json/utf8.hpp"
 
@@ -61,7 +63,7 @@
     return buf;
 }
 
-// Recursive descent over the JSON grammar that stops at the first error.
+// Walks the JSON grammar with a stack of open containers and stops at the first error.
 class SyntaxChecker {
   public:
     SyntaxChecker(std::string_view text, size_t maxDepth) : s_(text), maxDepth_(maxDepth) {}
@@ -69,7 +71,7 @@
     std::optional<std::string> Check() {
         SkipSpace();
         // The return value can be dropped because error_ carries the outcome.
-        Value(0);
+        Value();
         return error_;
     }
 
@@ -93,15 +95,36 @@
         return false;
     }
 
-    // depth is the number of containers around this value. With a limit of 2, "[[1]]" passes and
-    // "[[[1]]]" fails at offset 2. The limit also bounds the recursion.
-    bool Value(size_t depth) {
+    // Checks one value with everything nested in it, and skips the white space behind it. Each
+    // round takes one scalar or opener, then the closers that follow, then whatever must stand
+    // before the next value.
+    bool Value() {
+        for (;;) {
+            const size_t around = open_.size();
+            if (!ScalarOrOpener()) return false;
+            SkipSpace();
+            // Right after an opener this accepts the empty container. After a comma a value or a
+            // key is required, so "[1,]" fails at offset 3 and {"a":1,} at offset 7.
+            while (!open_.empty() && !AtEnd() && Cur() == open_.back()) {
+                ++pos_;
+                open_.pop_back();
+                SkipSpace();
+            }
+            if (open_.empty()) return true;
+            // Still deeper than before means that a container has just been opened, and its first
+            // value has no comma before it.
+            if (open_.size() <= around && !Comma()) return false;
+            if (open_.back() == '}' && !Key()) return false;
+        }
+    }
+
+    bool ScalarOrOpener() {
         if (AtEnd()) return Fail("");
         switch (Cur()) {
             case '{':
-                return Object(depth + 1);
+                return Open('}');
             case '[':
-                return Array(depth + 1);
+                return Open(']');
             case '"':
                 return String();
             case 't':
@@ -117,50 +140,39 @@
         return Fail("looking for beginning of value");
     }
 
-    bool TooDeep(size_t depth) {
-        if (depth <= maxDepth_) return false;
-        error_ = "JSON nested too deeply at offset " + std::to_string(pos_);
-        return true;
-    }
-
-    bool Object(size_t depth) {
-        // Tested before the cursor moves, so the reported offset is that of the opening brace.
-        if (TooDeep(depth)) return false;
-        ++pos_;
-        SkipSpace();
-        // An empty object is accepted only here, before the loop. After a comma a key is required,
-        // so {"a":1,} fails at the brace at offset 7.
-        if (!AtEnd() && Cur() == '}') return ++pos_, true;
-        for (;;) {
-            if (AtEnd() || Cur() != '"') return Fail("looking for beginning of object key string");
-            if (!String()) return false;
-            SkipSpace();
-            if (AtEnd() || Cur() != ':') return Fail("after object key");
-            ++pos_;
-            SkipSpace();
-            if (!Value(depth)) return false;
-            SkipSpace();
-            if (!AtEnd() && Cur() == '}') return ++pos_, true;
-            if (AtEnd() || Cur() != ',') return Fail("after object key:value pair");
-            ++pos_;
-            SkipSpace();
-        }
-    }
-
-    bool Array(size_t depth) {
-        if (TooDeep(depth)) return false;
-        ++pos_;
-        SkipSpace();
-        // As with objects, "]" right after a comma is an error: "[1,]" fails in Value at offset 3.
-        if (!AtEnd() && Cur() == ']') return ++pos_, true;
-        for (;;) {
-            if (!Value(depth)) return false;
-            SkipSpace();
-            if (!AtEnd() && Cur() == ']') return ++pos_, true;
-            if (AtEnd() || Cur() != ',') return Fail("after array element");
-            ++pos_;
-            SkipSpace();
-        }
+    // Enters the container whose opener is at the cursor and which closer must end. With a limit
+    // of 2, "[[1]]" passes and "[[[1]]]" fails at offset 2.
+    bool Open(char closer) {
+        // Tested before the cursor moves, so the reported offset is that of the opener.
+        if (open_.size() >= maxDepth_) {
+            error_ = "JSON nested too deeply at offset " + std::to_string(pos_);
+            return false;
+        }
+        open_.push_back(closer);
+        ++pos_;
+        return true;
+    }
+
+    // An object key and its colon. Leaves the cursor where the value must start.
+    bool Key() {
+        if (AtEnd() || Cur() != '"') return Fail("looking for beginning of object key string");
+        if (!String()) return false;
+        SkipSpace();
+        if (AtEnd() || Cur() != ':') return Fail("after object key");
+        ++pos_;
+        SkipSpace();
+        return true;
+    }
+
+    // The comma required after a value that does not end its container.
+    bool Comma() {
+        if (AtEnd() || Cur() != ',') {
+            const bool inObject = open_.back() == '}';
+            return Fail(inObject ? "after object key:value pair" : "after array element");
+        }
+        ++pos_;
+        SkipSpace();
+        return true;
     }
 
     // Starts on the opening quote and ends past the closing one. A high surrogate escape must be
@@ -266,6 +278,8 @@
     std::string_view s_;
     size_t maxDepth_;
     size_t pos_ = 0;
+    // The closing character of each container around the cursor, innermost last.
+    std::vector<char> open_;
     std::optional<std::string> error_;
 };
 
